The story run tests only play a player's first attempt. Each fight starts from a record with no completed chapter and no best time, so a second playthrough is never exercised. If a slow repeat overwrote the best time, or a loss erased the completed chapter, the suite would still pass.

Please cover repeat runs: a faster win replaces the best time, a slower win keeps it, and a loss leaves the completed chapter and the best time as they were. Also check that winning the level before the last neither ends the run nor completes the chapter.

The prepared record comes from `AtLevel`, which sets the chapter id, the level index and a start time 75.5 seconds before `platform::Now()`, and then returns the data. It sets neither `levelPackIdsCompleted` nor `bestSpeedRun`. In `PlayerData` those default to an empty list and `FLT_MAX`, so the record always describes somebody who has never finished the chapter.

That makes the check on the best time weaker than it looks. The winning test expects `bestSpeedRun` to be within 0.001 of 75.5, starting from `FLT_MAX`. A rule that keeps the smaller time gives 75.5. So does a rule that always overwrites, and so does one that writes only when no time has been recorded yet. The present check cannot tell these three apart, although only the first one is a best time.

Two starting values separate them. With an earlier best of 100 seconds, the run of 75.5 seconds must leave 75.5, while a rule that writes only once would leave 100. With an earlier best of 60 seconds, the same run must leave 60, while a rule that always overwrites would leave 75.5. I need both cases, because each of them catches a mistake that the other lets through. I expect the program to keep the smaller value, since `FLT_MAX` as the initial value only makes sense for a minimum.

The way to get there is a second record builder on top of `AtLevel`, which I call `AtLevelAgain`. It takes the level and the earlier best time, and it also puts the chapter's id into `levelPackIdsCompleted`. I could add optional parameters to `AtLevel` instead, but a best time without a completed chapter is a record that normal play should not produce, and separate parameters would permit it. A builder that sets both fields keeps the record consistent and leaves the existing calls to `AtLevel` unchanged.

The loss needs the same kind of start. A lost run should clear the run and not the progress, and `PlayerData` describes its own reset in those terms. From a first-time record the question cannot even be asked, because there is no completed chapter to lose. So I start at level 4 with a best time of 60, lose, and wait for `LoserIsYou` before I look at the record. Checking after the scene change also covers whatever the loser screen does to the record when it starts. I allow 600 frames there, because the loss shows its message first and the default of 240 frames may be too short for it.

The level before the last is the other boundary. The winning test boots at the last index and sees the run end, but a program that ended the run after any won level would satisfy it too. Winning at `LastLevel() - 1` should leave `runIsActive` true, the chapter absent from the completed list and `bestSpeedRun` at exactly `FLT_MAX`. I compare that value for equality because nothing should have been calculated, and this is the reason for including `<cfloat>`. I do not assert the level index or the next scene there, because how the program moves on between levels still has to be checked.

Several tests now need the same three steps, so they become fixture helpers. `LastLevel` loads the chapter and returns its last index. `WinAndCloseStars` wins the fight and presses `StarsEarnedCloseButton`, which is what actually ends the level. `ChapterCompleted` looks for the chapter's id in the active record. The winning test then uses these helpers in place of its inline versions. It still makes every check of the record it made before: the inactive run, the index `last + 1`, the completed chapter and the time of 75.5 seconds.

`ChapterCompleted` has to ask `record()` on each call and must not hold on to a reference, because the controller owns the record and may load it anew. It is a plain `bool`, so a failure prints less than the iterator comparison would in theory. In practice two unequal iterators print nothing useful, so `EXPECT_TRUE(ChapterCompleted())` is at least as readable.

On exact values, 60 is representable as a `float` and should be left untouched, so `EXPECT_EQ` is right for the slower win and for the loss. The faster win stores a calculated time, so it keeps the tolerance of 0.001 that the first winning test already uses. The start time is taken relative to `platform::Now()`, and both winning cases depend on the elapsed time staying at 75.5 seconds in the same way as the existing check does.

I leave one question open on purpose: whether a repeated win adds the chapter's id to the list a second time. Nothing I know of the record promises uniqueness there, so `ChapterCompleted` only asks whether the id is present. I also run both repeat wins on to `WinnerIsYou`, since someone who has finished the chapter before should reach the winner screen just as a first-time winner does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "combat/fight_hooks.h"
 #include "platform/services/clock.h"
@@ -39,6 +40,20 @@
         if (won) combat::FightFlow::instance->WinLevel();
         else combat::FightFlow::instance->LoseLevel();
     }
+    // Wins the level being played and closes the stars window, which ends the level.
+    void WinAndCloseStars() {
+        EndFight(true);
+        Press("StarsEarnedCloseButton");
+    }
+    static int LastLevel() {
+        auto chapter = progress::StoryLevelPack::LoadFromResources(progress::StoryLevelPack::Chapter1Id);
+        return static_cast<int>(chapter->storyLevels.size()) - 1;
+    }
+    bool ChapterCompleted() const {
+        const std::string id(progress::StoryLevelPack::Chapter1Id);
+        const auto& completed = record().levelPackIdsCompleted;
+        return std::find(completed.begin(), completed.end(), id) != completed.end();
+    }
     bool Shown(const std::string& name) const {
         auto* go = Find(name);
         return go && go->activeInHierarchy();
@@ -51,19 +66,22 @@
         data.currentRunStartTime = platform::Now() + platform::TimeSpan::FromSeconds(-75.5);
         return data;
     }
+    // The same run, played by someone who completed the chapter before in `bestSeconds`.
+    static PlayerData AtLevelAgain(int index, float bestSeconds) {
+        PlayerData data = AtLevel(index);
+        data.levelPackIdsCompleted = {std::string(progress::StoryLevelPack::Chapter1Id)};
+        data.bestSpeedRun = bestSeconds;
+        return data;
+    }
 };
 
 TEST_F(StoryRunLoopTest, WinningTheLastLevelCompletesTheChapter) {
-    auto chapter = progress::StoryLevelPack::LoadFromResources(progress::StoryLevelPack::Chapter1Id);
-    int last = static_cast<int>(chapter->storyLevels.size()) - 1;
+    int last = LastLevel();
     Boot(AtLevel(last), "FightScene");
-    EndFight(true);
-    Press("StarsEarnedCloseButton");  // the stars window ends the level
-    const std::string id(progress::StoryLevelPack::Chapter1Id);
+    WinAndCloseStars();
     EXPECT_FALSE(record().runIsActive);
     EXPECT_EQ(record().currentStoryLevelIndex, last + 1);
-    EXPECT_NE(std::find(record().levelPackIdsCompleted.begin(), record().levelPackIdsCompleted.end(), id),
-              record().levelPackIdsCompleted.end());
+    EXPECT_TRUE(ChapterCompleted());
     EXPECT_NEAR(record().bestSpeedRun, 75.5, 0.001);
     ASSERT_TRUE(RunUntilScene("WinnerIsYou"));
     Press("MainMenuButton");
@@ -71,6 +89,30 @@
     EXPECT_TRUE(Shown("BestTimeWindow"));
     EXPECT_FALSE(Shown("HighScoreWindow"));
     EXPECT_TRUE(Shown("PlayButton"));
+}
+
+TEST_F(StoryRunLoopTest, WinningAnEarlierLevelKeepsTheRunGoing) {
+    Boot(AtLevel(LastLevel() - 1), "FightScene");
+    WinAndCloseStars();
+    EXPECT_TRUE(record().runIsActive);
+    EXPECT_FALSE(ChapterCompleted());
+    EXPECT_EQ(record().bestSpeedRun, FLT_MAX) << "only a completed chapter has a time";
+}
+
+TEST_F(StoryRunLoopTest, AFasterRunReplacesTheBestTime) {
+    Boot(AtLevelAgain(LastLevel(), 100.0f), "FightScene");
+    WinAndCloseStars();
+    EXPECT_NEAR(record().bestSpeedRun, 75.5, 0.001);
+    ASSERT_TRUE(RunUntilScene("WinnerIsYou"));
+}
+
+TEST_F(StoryRunLoopTest, ASlowerRunKeepsTheBestTime) {
+    Boot(AtLevelAgain(LastLevel(), 60.0f), "FightScene");
+    WinAndCloseStars();
+    EXPECT_FALSE(record().runIsActive);
+    EXPECT_TRUE(ChapterCompleted());
+    EXPECT_EQ(record().bestSpeedRun, 60.0f);
+    ASSERT_TRUE(RunUntilScene("WinnerIsYou"));
 }
 
 TEST_F(StoryRunLoopTest, LosingEndsTheRunAndKeepsTheLevelReached) {
@@ -87,4 +129,13 @@
     EXPECT_FALSE(Shown("ContinueButton"));
 }
 
+TEST_F(StoryRunLoopTest, LosingLeavesEarlierProgressAlone) {
+    Boot(AtLevelAgain(4, 60.0f), "FightScene");
+    EndFight(false);
+    ASSERT_TRUE(RunUntilScene("LoserIsYou", 600)) << "after the message of the loss";
+    EXPECT_FALSE(record().runIsActive);
+    EXPECT_TRUE(ChapterCompleted());
+    EXPECT_EQ(record().bestSpeedRun, 60.0f);
+}
+
 }  // namespace
